The unlock window of a locked messenger always masks the login password. Someone who mistypes it, or has the wrong keyboard layout active, cannot see what went wrong and has to delete everything and start again.

Please let the user show the typed password in clear with a click inside the field, and hide it again the same way. The field should start masked, and an empty field should look as it does today. The password must be masked again when the field is emptied and when the user submits it, so that it does not stay readable while it is being checked.

OnInitDialog creates m_pPassword, sets its echo mode to QLineEdit::Password and then goes on to geometry and cue text. Nothing there offers a way to look at the text, so a wrong letter case or keyboard layout appears as the same row of mask characters as the right password. The user learns of the mistake only after submitting, and even then does not know which character was wrong.

QLineEdit already supports a button inside the box through addAction with TrailingPosition, so I use that instead of a separate check box in the client area. A check box would need its own rectangle in a small fixed window, and it would need a caption. The trailing button takes its space from the field itself, and its action is a child of the field, so it needs no new member in the class. I give the action the object name lockPasswordReveal, because OnOK has to find it again.

The action is checkable, and its toggled signal switches the echo mode between Normal and Password. The icon has to follow that state. As far as I know, the button inside a QLineEdit does not draw the "on" picture of a checked icon, so the handler sets a new icon itself. I draw the eye with QPainter, because I know of no suitable picture among the program's resources. The eye is struck through while the next press would hide the password.

Two details need care. When the echo mode becomes Normal, Qt clears the input method hints that mark the text as sensitive and turn off prediction. An on-screen keyboard could then offer the password as a suggestion, so the handler sets those hints again after each switch. The other detail is the order at creation: addAction shows its button at once, so I call setVisible(false) on the action after adding it. From then on textChanged decides whether the button is there.

The button appears only while the field holds text. An empty field therefore looks as it did before, and the cue text shares its space with nothing. When the text becomes empty, the textChanged handler unchecks the action before hiding it, so the next characters typed are masked. Without that step, a user could reveal one attempt, delete it and unexpectedly type the next one in clear.

OnOK reads the text into m_strPassword and then unchecks the action. I do this before the test of g_pMessengerSocket, so the field is masked whichever way the check goes on from there. The window may stay open while the server's answer is awaited, and the password should not be readable during that time. The cost is one more click for a user who wants to inspect a rejected password. If OnOK runs before the field exists, findChild returns null and nothing happens.

Take "Winter7" as an example. Today the field shows seven mask characters, and no action in the window changes that. With the button, the field still starts with seven mask characters, one press makes it read Winter7, and a second press masks it again. If the user submits while it is readable, m_strPassword is "Winter7" exactly as today, and the echo mode is back to Password. If the user reveals "Win", deletes it and types "W", the field shows one mask character. The button's name comes from the existing LOCK_PASSWORD text, because GetLangText returns an empty string for a missing key and a new key would leave the button nameless.

A test should find the action by its object name and check that it is hidden for an empty field and visible once text is set. It should trigger the action and expect QLineEdit::Normal with the text unchanged, then trigger it again and expect QLineEdit::Password. Two further cases should reveal the password and then either clear the field or call OnOK, and expect Password and an unchecked action each time. The hints are worth one check too: ImhSensitiveData should still be set while the password is in clear. How the button looks inside the frame that CVEdit paints still has to be checked by eye.

@@ -7,7 +7,12 @@
 #include "shell/QuillonDlg.h"
 #include "transport/TcpSocketEx.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace DLG_UI {
 
@@ -26,6 +31,51 @@
 constexpr int kEditPoints = 9;
 constexpr int kEditLeftMargin = 10;
 constexpr int kEditRightMargin = 2;
+constexpr QRgb kEyeColour = 0xFF666666;
+
+// The reveal button's eye, 16 x 16 at double resolution; struck through while
+// a press hides the password again.
+QIcon EyeIcon(bool struck)
+{
+    QPixmap picture(32, 32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::transparent);
+    QPainter dc(&picture);
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(QPen(QColor(kEyeColour), 1.2));
+    QPainterPath outline(QPointF(1.5, 8));
+    outline.quadTo(8, 1.5, 14.5, 8);
+    outline.quadTo(8, 14.5, 1.5, 8);
+    dc.drawPath(outline);
+    dc.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (struck)
+        dc.drawLine(QPointF(3, 13), QPointF(13, 3));
+    dc.end();
+    return QIcon(picture);
+}
+
+// A button at the field's right end, there while the field holds text: one
+// press shows the password in clear, the next masks it again.
+void AddRevealButton(QLineEdit *edit, const QString &name)
+{
+    QAction *reveal = edit->addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("lockPasswordReveal"));
+    reveal->setText(name);
+    reveal->setCheckable(true);
+    reveal->setVisible(false); // after addAction, which shows the button
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // In clear it is still a password: nothing for an input method to learn.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(EyeIcon(shown));
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+}
 
 } // namespace
 
@@ -42,6 +92,7 @@
     m_pPassword->setObjectName(QStringLiteral("lockPassword"));
     m_pPassword->setEchoMode(QLineEdit::Password);
     m_pPassword->setGeometry(kPlaceholderRect);
+    AddRevealButton(m_pPassword, g_MainData.GetLangText(QStringLiteral("LOCK_PASSWORD")));
     m_pPassword->SetCueText(g_MainData.GetLangText(QStringLiteral("INPUTPASSWORD")));
     QFont font;
     font.setPointSize(kEditPoints);
@@ -63,6 +114,9 @@
 void CLockMessDlg::OnOK()
 {
     m_strPassword = m_pPassword ? m_pPassword->text() : QString();
+    // Not left in clear while it is checked.
+    if (QAction *reveal = findChild<QAction *>(QStringLiteral("lockPasswordReveal")))
+        reveal->setChecked(false);
     if (!g_pMessengerSocket)
         return;
     // Only a signed-in connection gets an answer; while it is being made again,
